The fuzz trace prints only the raw outcome and detail numbers from a script byte, so anyone reading a failing input must work out by hand what each call did. It should also say what the call was told to do, with any byte count, sleep time or error number.

With tracing on, the plan prints `byte >> kDetailBits` and `byte & kDetailMask` and then returns `step_of(call, byte)`. The trace therefore shows the script's encoding and not the `PosixStep` that the scripted system receives. The same two numbers mean different things for different calls, and for a fault the detail goes through `pick`, which takes it modulo the size of a table. A reader has to repeat all of that to learn which error a call got.

Take a read with script byte 0xC5 and 12 input bytes already taken. Today the line is `[read: outcome 3 detail 5, input at 12]`. Assuming the read faults have `EIO` at index 1 of four, as I believe they do, the new line on Linux is `[read: outcome 3 detail 5, fails from now count 0 error 5, input at 12]`. A byte of 0 today gives `outcome 0 detail 0`, and it will be followed by `ordinary count 0 error 0`.

I compute the step once, before the trace, and both print it and return it, so what is shown cannot drift from what is played. Building the description from the outcome and the call would duplicate the decoding in `step_of`. I keep the outcome and detail numbers because they are what someone changes when editing a script by hand. The names come from an overload of `name_of` for `PosixStep::Kind`, with a case for each of its seven kinds. For an interrupted pause the count is nanoseconds, and for a limited transfer it is bytes; the name beside it tells which.

`count` is a `std::int64_t`, so I cast it to `long long` to match `%lld`. The error stays a number, as the step holds it. The script is consumed as before and the returned step is the same, so saved inputs should replay identically. The extra text appears only when `kTracing` is set. A test could pin down that a byte yields the same step with tracing on and off.

@@ -39,6 +39,19 @@
     case PosixCall::Write: return call.descriptor == 2 ? "write 2" : "write 1";
     case PosixCall::Poll: return "poll";
     case PosixCall::Sleep: return "nanosleep";
+  }
+  return "";
+}
+
+const char* name_of(PosixStep::Kind kind) {
+  switch (kind) {
+    case PosixStep::Kind::Ordinary: return "ordinary";
+    case PosixStep::Kind::AtMost: return "at most";
+    case PosixStep::Kind::ToLineEnd: return "to line end";
+    case PosixStep::Kind::EndsOnce: return "ends once";
+    case PosixStep::Kind::FailsOnce: return "fails once";
+    case PosixStep::Kind::FailsFromNow: return "fails from now";
+    case PosixStep::Kind::Interrupted: return "interrupted after";
   }
   return "";
 }
@@ -91,11 +104,13 @@
 testing::PosixSystem& script_calls(std::span<const std::uint8_t> script, std::string_view typed) {
   auto plan = [script, next = std::size_t{0}](const PosixCallMade& call) mutable {
     const std::uint8_t byte = next < script.size() ? script[next++] : 0;
+    const PosixStep step = step_of(call, byte);
     if (kTracing) {
-      std::fprintf(stderr, "[%s: outcome %d detail %u, input at %zu]\n", name_of(call),
-                   byte >> kDetailBits, byte & kDetailMask, call.input_taken);
+      std::fprintf(stderr, "[%s: outcome %d detail %u, %s count %lld error %d, input at %zu]\n",
+                   name_of(call), byte >> kDetailBits, byte & kDetailMask, name_of(step.kind),
+                   static_cast<long long>(step.count), step.error, call.input_taken);
     }
-    return step_of(call, byte);
+    return step;
   };
   return testing::start_scripted_posix(typed, false, plan);
 }
